Labelling a block spends much of its work on questions that are already answered. In the 26-neighbour case a row is compared with the previous row and up to three rows of the previous slice, although those earlier rows often touch each other and are joined by then. With 6 neighbours, solid regions repeat joins in the same way. Afterwards all runs are walked again just to count the roots. Labelling should skip this settled work, so that dense blocks need far fewer joins. Components, their numbering, boxes, voxel counts and first voxels must stay as they are for both neighbourhoods.

For every row that has set voxels, `joinRuns` calls `joinRows` with the previous row of the slice, then with the same row of the previous slice. For `Neighbours::All` it also calls it with the two rows beside that one. Each call goes through `forEachTouch`, which finds the touching places and takes two population counts per place to learn the run numbers. The calls are independent: none of them uses what the row's earlier calls have already established.

That independence is the cause of the waste. Rows are handled in order, so when a row's turn comes, all touching runs of the rows before it are already in one tree. If a voxel of the row is joined to one earlier voxel, and that one touches a second earlier voxel, then joining the row to the second one tells the union-find nothing new. In a dense block this is the normal case.

For all 26 neighbours the rule is simple. Take a voxel at x, and suppose the previous row has a voxel at the same x. That voxel touches everything at x - 1, x and x + 1 in the same row of the previous slice and in the row before that one, so both rows are settled for our voxel. A voxel at x in the same row of the previous slice likewise settles both rows beside it. The row after it is too far from the previous row of our own slice to be settled by that one, so only the same row of the previous slice counts there.

With faces only, one neighbour is not enough, because the previous row and the same row of the previous slice touch each other only by an edge. The fourth voxel of the square is needed: if the previous row and the row before ours in the previous slice both have a voxel at x, the way round through these two already connects us to the voxel in the previous slice. So the mask is `before & rows[below - 1]` there, while it is `before` alone for `Neighbours::All`.

A solid block of two rows by two slices shows the difference with `Neighbours::All`. Today row 1 compares itself with row 0, row 2 with rows 0 and 1, and row 3 with rows 2, 1 and 0, which makes six comparisons for four runs. With the masks row 1 still meets row 0. Row 2 meets row 0, and its mask against row 1 is empty because row 0 is full. Row 3 meets row 2, and its two other masks are empty. Three joins remain, which is the least that can connect four runs, and the result is the same single component.

I cannot simply hand the masked word to `forEachTouch`. It numbers the runs of the word it is given, and a mask can cut a run in two. If a row has voxels 0 to 4 and the previous row has only voxel 2, the open voxels are 0, 1, 3 and 4. That word has two runs while the row has one, so a touch at voxel 3 would be reported as run 1, and `first + 1` would then belong to some other run. I therefore add a local `forEachTouchOf`, which takes the open voxels to find the places and the whole row to number the runs.

The edge touches need a second look under a mask. The existing loops skip an edge touch at x when the row also has the voxel beside it, because the two rows then share that voxel directly. With a mask that neighbour may be closed, so the common loop does not see it. That is still right: a closed voxel is one whose touches with this earlier row are already connected, and it lies in the same run as x. The test on `a` therefore stays on the whole row, and no pair is lost.

A small case confirms this. Let the row hold voxels 3 and 4, the previous row voxel 4, and the same row of the previous slice voxel 5. Today the row is joined with both. Under the new lines only voxel 3 is open towards the previous slice, and it touches nothing there, so no second join happens. Voxels 4 and 5 of the two earlier rows touch by a corner and were joined when the previous row had its turn, so all three runs still share a root.

The previous row has nothing before it that could settle it, so it is still compared in full through `joinRows`. There I use another thing that is known beforehand: when both rows are the same word, run i touches run i and no other. This holds for `Neighbours::All` too, because at least one clear voxel lies between two runs, so the end of one and the start of the next are at least two apart. Such rows can be joined by number without any population count. Columns and walls in a volume probably produce many such pairs.

The last repetition is in `makeRoomForComponents`, which reads the labels of all runs in `labels_` to count the roots. Every run begins as a root, and joining two different roots removes exactly one, so the count can be kept along the way. I let `componentCount_` carry it: `findRuns` sets it to the number of runs, and `join` lowers it by one when the two roots differ. The early return for equal labels needs no correction, since such runs are in one tree already.

Using that member needs care when memory runs out. `components()` makes a span from `components_.data()` and `componentCount_`, so a count left over from an allocation that throws would describe components that are not there. I copy the count to `roots` and set `componentCount_` to 0 before the old vector is released. `number` writes the final count at its end, as it does today. A separate member would avoid this double use, but it would have to be declared in the class, and the gain does not justify that.

The numbering cannot change. `join` still makes the lower root the parent, so the root of a component is its lowest run whatever joins were skipped, and `number` meets the roots in the same order. What differs is only the shape of the trees in between, and those labels are overwritten with component numbers. Callers that read `componentAt` or `components()` after labelling get what they get today.

At the borders the masks have to agree with the missing rows. For the first row of a slice `before` is 0, so nothing is closed on its account, and the face case does not read a row before the previous slice's first one. With a height of 1 neither of the rows beside exists. In the first slice the loop goes on before any row of a previous slice is read. An empty earlier row, or an empty set of open voxels, ends the work before the starts of runs are computed.

A test should compare the labelling with a plain voxel-by-voxel flood fill on random blocks, for both neighbourhoods and for sparse, half-full and nearly full densities. Heights and depths of 1, 2 and 64 are worth including, as are blocks made of repeated rows and rows that touch only by edges and corners. One object should label small and large blocks in turn, so that the room for components grows on the way. Numbers, boxes, voxel counts and first voxels should all be compared, with the scalar instruction set and with the best available one.

@@ -2,7 +2,8 @@
  * Labels the connected components of set voxels in a block whose rows are words, with voxel 0 at
  * bit 63. label counts the runs of set bits, makes room for them and records each run's ends and
  * row. It then joins runs of touching rows through a union-find whose roots are the lowest runs,
- * and numbers the roots as components with boxes, voxel counts and first voxels. componentAt reads
+ * leaving out touches that earlier joins have settled and counting the roots that remain. Last, it
+ * numbers the roots as components with boxes, voxel counts and first voxels. componentAt reads
  * the result for the same rows afterwards.
  */
 #include "quarn/voxora/components/detail/BlockRuns.h"
@@ -27,6 +28,30 @@
 #define QUARN_BIT_INSTRUCTIONS
 constexpr bool hasBitInstructions = false;
 #endif
+
+/// Like forEachTouch(), but only for the touches of `voxels`, which are some of the set bits of a. Runs are numbered
+/// as in the whole of a, which `voxels` may cut into more pieces. A voxel of a that is left out must have its touches
+/// with b settled already.
+template <Neighbours neighbours, typename Join>
+inline void forEachTouchOf(Word voxels, Word a, Word b, Join join) {
+  const Word startsA = startsOfRuns(a), startsB = startsOfRuns(b);
+  for (Word common = startsOfRuns(voxels & b); common != 0; common &= common - 1) {
+    const Word bit = lowestBit(common);
+    join(runAt(startsA, bit), runAt(startsB, bit));
+  }
+  if constexpr (neighbours == Neighbours::All) {
+    // Touches by an edge only. Where a has the voxel beside this one too, that voxel shares its
+    // place with b: it was met above, or it was left out and is settled.
+    for (Word before = voxels & b >> 1 & ~b & ~(a >> 1); before != 0; before &= before - 1) {
+      const Word bit = lowestBit(before);
+      join(runAt(startsA, bit), runAt(startsB, bit << 1));
+    }
+    for (Word behind = voxels & b << 1 & ~b & ~(a << 1); behind != 0; behind &= behind - 1) {
+      const Word bit = lowestBit(behind);
+      join(runAt(startsA, bit), runAt(startsB, bit >> 1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,23 +129,44 @@
   // One entry past the last row holds the total, so a row's runs are firstRun_[row] up to
   // firstRun_[row + 1].
   firstRun_[rows.count()] = run;
-}
-
+  // As long as nothing is joined, each run is a component; join() counts down from here.
+  componentCount_ = run;
+}
+
+/// When a row has its turn, all touching runs of the rows before it are joined. So a voxel need not be compared with an
+/// earlier row when it is joined to a voxel that touches the same places of that row: the way through that voxel is
+/// there already. The masks below leave such voxels out.
 template <Neighbours neighbours>
 void BlockRuns::joinRuns(const BlockRows& rows) {
   const std::size_t height = rows.height();
   for (std::size_t z = 0, row = 0; z < rows.depth(); ++z) {
     for (std::size_t y = 0; y < height; ++y, ++row) {
-      if (rows[row] == 0) continue;
+      const Word mine = rows[row];
+      if (mine == 0) continue;
       // Rows go slice by slice, so row - 1 is the previous row of the slice and row - height is
       // the same row of the previous slice. Only earlier rows are joined, since later ones join
       // back.
-      if (y > 0) joinRows<neighbours>(rows, row, row - 1);
+      const Word before = y > 0 ? rows[row - 1] : 0;
+      if (before != 0) joinRows<neighbours>(rows, row, row - 1);
       if (z == 0) continue;
-      joinRows<neighbours>(rows, row, row - height);
-      if constexpr (neighbours == Neighbours::All) {
-        if (y > 0) joinRows<neighbours>(rows, row, row - height - 1);
-        if (y + 1 < height) joinRows<neighbours>(rows, row, row - height + 1);
+      const std::size_t below = row - height;
+      const auto joinVoxels = [&](Word voxels, std::size_t earlier) {
+        if (voxels == 0 || rows[earlier] == 0) return;
+        const std::uint32_t first = firstRun_[row], firstEarlier = firstRun_[earlier];
+        forEachTouchOf<neighbours>(voxels, mine, rows[earlier],
+                                   [&](unsigned a, unsigned b) { join(first + a, firstEarlier + b); });
+      };
+      if constexpr (neighbours == Neighbours::Faces) {
+        // The way round leads over the previous row and the row below that one; it takes both.
+        const Word wayRound = y > 0 ? before & rows[below - 1] : 0;
+        joinVoxels(mine & ~wayRound, below);
+      } else {
+        // A voxel of the previous row touches all that ours can touch in the rows below both, and
+        // a voxel right below ours does so in the rows on either side of its own.
+        const Word under = rows[below];
+        joinVoxels(mine & ~before, below);
+        if (y > 0) joinVoxels(mine & ~(before | under), below - 1);
+        if (y + 1 < height) joinVoxels(mine & ~under, below + 1);
       }
     }
   }
@@ -129,6 +175,13 @@
 template <Neighbours neighbours>
 void BlockRuns::joinRows(const BlockRows& rows, std::size_t row, std::size_t earlier) {
   const std::uint32_t first = firstRun_[row], firstEarlier = firstRun_[earlier];
+  // Equal rows have equal runs. A clear voxel at least lies between two runs, so that each one
+  // touches only the run with its own number, by edges and corners too.
+  if (rows[row] == rows[earlier]) {
+    const std::uint32_t count = firstRun_[row + 1] - first;
+    for (std::uint32_t i = 0; i < count; ++i) join(first + i, firstEarlier + i);
+    return;
+  }
   forEachTouch<neighbours>(rows[row], rows[earlier],
                            [&](unsigned a, unsigned b) { join(first + a, firstEarlier + b); });
 }
@@ -143,14 +196,19 @@
   if (labels_[a] == labels_[b]) return;
   a = root(a);
   b = root(b);
+  // Of two roots one remains; a root that meets itself changes nothing.
+  componentCount_ -= a != b ? 1 : 0;
   // The higher root points at the lower one, so every run's parent comes before it.
   labels_[a < b ? b : a] = a < b ? a : b;
 }
 
 [[gnu::noinline]] void BlockRuns::makeRoomForComponents() {
-  std::size_t roots = 0;
-  for (std::size_t run = 0; run < runCount_; ++run) roots += labels_[run] == run ? 1 : 0;
+  // findRuns() and join() have kept the count of the roots.
+  const std::size_t roots = componentCount_;
   if (components_.size() > roots) return;
+  // components() must not tell of any while they are away, also when there is no memory for new
+  // ones.
+  componentCount_ = 0;
   components_ = std::vector<LocalComponent>();
   // One slot goes beyond the roots because, once all roots are counted, number() still clears
   // components_[count] for the runs after the last root.
@@ -178,6 +236,7 @@
     labels_[run] = number;
     count += isRoot ? 1 : 0;
   }
+  // The same as the count of the roots, which is gone when new room was made.
   componentCount_ = count;
 }
 
